The tests compare the sort with its reference order for the whole list only, passed in index order. A partial selection, or entries passed in another order, never meets the reference, although ties are supposed to keep the order in which the entries came in. Gathering is checked mainly against one order of titles, and "beta" occurs twice there, so swapping those two entries goes unnoticed. Please check sorting for every selection of the test rows, passed forwards and backwards, and gathering for every arrangement of every non-empty selection, at each index up to its first entry, with entries told apart reliably.

The reference sort in this test is sound, but it answers only one question. `PlainSort` takes the list, a key and a direction, and its loop always runs over `0` to `list.Count() - 1`. The one test that uses it builds `all` by pushing the same indices in the same order. `ListSort::Sorted`, however, receives a vector of indices, and the list window passes whatever the user has selected.

That leaves two properties without a systematic check. The first is that a partial selection is sorted correctly under each key. The second is what stability means: the header promises that entries with equal keys keep the order they came in. When the indices always come in going up, "the order they came in" and "index order" are the same thing. An implementation that broke ties by index would pass the comparison just as well as one that is really stable.

A small example shows the difference. The entries at 0 and 4 are both titled beta, and I hand them over as {4, 0} to be sorted by title. The promised result is {4, 0} in both directions, because the keys are equal. A sort that falls back on the index gives {0, 4}. The present reference cannot judge this at all: it knows nothing of a selection and returns an order of all six entries.

The smallest cure is to let `PlainSort` take the entries to sort and walk through them in the order given. Its inner loop already does the right thing, because it stops at the first earlier entry that may stay in front. With {4, 0}, entry 4 goes in first. Entry 0 then compares "beta" with "beta", the `<=` test (or `>=` going down) holds, and it stays behind entry 4. The key building needs no change, so the whole-list comparison keeps its meaning and simply passes `all` to both sides.

I considered filtering the full reference order down to the selected indices instead. That would leave `PlainSort` as it is, but it would only be right for indices handed over going up, which is exactly the blind spot I want to remove. Passing the entries in covers both properties with one parameter.

With six rows there are only 64 selections, so there is no reason to pick samples by hand. A bit mask names each one, and a small helper turns the mask into indices going up. Each selection is tried as it is and reversed, under eight keys and two directions, which makes 2048 comparisons of very short vectors. The empty selection is among them and has to give an empty result. Since three tests' worth of loops would otherwise repeat the list of keys, or at least two of them, I name it once as `kKeys`. It has to be written out, because the enumerators are not numbered without a gap.

The gathering side has a different weakness. The hand-written expectation compares titles: beta, Gamma, delta, Alpha, alpha, beta. The first and the last are equal strings, so if the two entries behind them changed places, the comparison would still succeed. It is also one order at one index. It is worth keeping as a readable example, but it cannot carry the claim that the other entries keep their relative order.

For the broader check I compare locations, because each test row has a file of its own. I do not write the paths out as expected text. I read the locations from the list before the moves and build the expected list from those strings, so the test does not depend on how `AddTrack` stores a path. Entry ids would also tell the rows apart, but a location says more in a failure message.

The reference for gathering, `Gathered`, should not copy the method under test. A version that worked out single moves could repeat the same mistake. Instead it takes the entries outside the selection in their old order and inserts the selected ones as one block at `start`. For six entries, the selection {5, 3} and `start` 1, the remaining entries are 0, 1, 2, 4, and the result is 0, 5, 3, 1, 2, 4. The moves have to arrive at that by another route: once entry 5 has gone to index 1, entry 3 stands at index 4, so a move that still starts from 3 takes the wrong entry.

`MovesToGather` takes an order and an index and no key, so I do not need to derive its input from sorting. Going through every permutation of each non-empty selection is both simpler and more thorough: there are 1956 of them for six rows, including orders that no key of these rows produces. `std::next_permutation` starts from the indices going up and visits each arrangement once, which is why `<algorithm>` is needed.

The choice of `start` needs care. I try each index from 0 to the smallest selected one. There the entries before `start` are all unselected, and every gathered entry moves towards the front or stays. A `start` behind the first selected entry is a different matter, because taking an entry from in front of the block shifts what has been gathered already, and a `start` near the end may leave no room for the block. The hand-written example does not settle those cases, so I keep them out of the test rather than guess at them.

The list need not be filled again for each arrangement. The moves only permute the entries, so the order left by one round serves as the starting order of the next, and the locations are read afresh each time. This avoids thousands of calls to `AddTrack`. The price is that a failure depends on what came before it, so the message prints the starting order together with the arrangement and the index, and a fatal assertion stops at the first mismatch. That also keeps a single fault from flooding the output.

One more promise can be generalised cheaply. The present test expects no moves for {0, 1, 2} gathered at 0, under the remark that a sort that changes nothing moves nothing. As the locations all differ, an expected order equal to the starting order means that every selected entry already stands in its place. In exactly those rounds I also require the list of moves to be empty.

If `Fill` fails, the new loops take their bounds from `list.Count()`, so a short list gives fewer selections and no index out of range, while the failure is still recorded. The descriptions need to follow as well: the opening comment should mention the wider checks, and the remark in the insertion loop about an entry "added before it" should speak of the order in which entries came in, since that is no longer the order of the list.

@@ -1,16 +1,19 @@
 /*
  * Checks ListSort against a reference built here. Fill loads six rows into a CPlaylist, PlainSort
  * computes the order a stable insertion sort that ignores case gives for each key, and the first
- * test compares ListSort::Sorted with it for every key in both directions. The other tests pin the
+ * test compares ListSort::Sorted with it for every key in both directions. A later test does the
+ * same for every selection of the rows, handed over forwards and backwards. The other tests pin the
  * column-to-key table. They also show that MovesToGather, applied in order through
- * CPlaylist::Move, gathers a sorted selection at a given index while the other entries keep their
- * relative order.
+ * CPlaylist::Move, gathers a selection at a given index while the other entries keep their relative
+ * order: once for a sorted selection written out by hand, and then for every arrangement of every
+ * selection against the order that Gathered builds.
  */
 #include "ListSort.h"
 #include "Playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -68,9 +71,11 @@
     return text;
 }
 
-// The order a plain insertion sort gives: each entry goes after every entry whose key is not
-// greater (ascending) or not smaller (descending), so ties keep their order.
-std::vector<int> PlainSort(const CPlaylist& list, ListSort::Key key, bool ascending)
+// The order a plain insertion sort gives the entries at the given indices, taken in the order they
+// are given: each entry goes after every entry whose key is not greater (ascending) or not smaller
+// (descending), so ties keep the order they came in.
+std::vector<int> PlainSort(const CPlaylist& list, const std::vector<int>& entries, ListSort::Key key,
+                           bool ascending)
 {
     // Builds, per entry, a string whose plain byte comparison gives the intended order; text keys
     // are lower-cased so case never decides.
@@ -110,10 +115,10 @@
         return std::string();
     };
     std::vector<int> order;
-    for (int i = 0; i < list.Count(); ++i) {
+    for (const int i : entries) {
         auto at = order.end();
         // Stops at the first earlier entry that may stay in front of this one, so an equal key
-        // never jumps ahead of an entry added before it.
+        // never jumps ahead of an entry that came in before it.
         while (at != order.begin()) {
             const std::string before = keyOf(*(at - 1));
             const std::string mine = keyOf(i);
@@ -126,6 +131,49 @@
     return order;
 }
 
+const ListSort::Key kKeys[] = {
+    ListSort::Key::Title, ListSort::Key::Artist,   ListSort::Key::AlbumThenTrack, ListSort::Key::Location,
+    ListSort::Key::Tempo, ListSort::Key::PlayTime, ListSort::Key::Genre,          ListSort::Key::Comment,
+};
+
+// The indices below count whose bit is set in mask, going up; the masks from 0 to 2^count - 1 give
+// every selection once.
+std::vector<int> Selection(int count, unsigned mask)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        if (mask & (1u << i))
+            indices.push_back(i);
+    return indices;
+}
+
+// The location of each entry in list order. Every row has a file of its own, so unlike the titles
+// these tell all entries apart.
+std::vector<std::string> Locations(const CPlaylist& list)
+{
+    std::vector<std::string> locations;
+    for (int i = 0; i < list.Count(); ++i)
+        locations.push_back(list.Entry(i).location);
+    return locations;
+}
+
+// What gathering must make of before: the entries outside sorted in their old order, with the
+// sorted ones put in as one block at index start. It works without single moves, so it cannot
+// share a mistake with MovesToGather. start must not exceed the number of entries outside sorted.
+std::vector<std::string> Gathered(const std::vector<std::string>& before, const std::vector<int>& sorted,
+                                  int start)
+{
+    std::vector<std::string> block;
+    for (const int i : sorted)
+        block.push_back(before[static_cast<size_t>(i)]);
+    std::vector<std::string> after;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        if (std::find(sorted.begin(), sorted.end(), i) == sorted.end())
+            after.push_back(before[static_cast<size_t>(i)]);
+    after.insert(after.begin() + start, block.begin(), block.end());
+    return after;
+}
+
 } // namespace
 
 TEST(ListSort, EveryKeySortsBothWaysAsAPlainStableSortDoes)
@@ -135,11 +183,9 @@
     std::vector<int> all;
     for (int i = 0; i < list.Count(); ++i)
         all.push_back(i);
-    for (const ListSort::Key key :
-         {ListSort::Key::Title, ListSort::Key::Artist, ListSort::Key::AlbumThenTrack, ListSort::Key::Location,
-          ListSort::Key::Tempo, ListSort::Key::PlayTime, ListSort::Key::Genre, ListSort::Key::Comment})
+    for (const ListSort::Key key : kKeys)
         for (const bool ascending : {true, false})
-            EXPECT_EQ(ListSort::Sorted(list, all, key, ascending), PlainSort(list, key, ascending))
+            EXPECT_EQ(ListSort::Sorted(list, all, key, ascending), PlainSort(list, all, key, ascending))
                 << "key " << static_cast<int>(key) << (ascending ? " up" : " down");
 }
 
@@ -178,3 +224,50 @@
     EXPECT_EQ(ListSort::Sorted(list, {-1, 0, 99}, ListSort::Key::Title, true), (std::vector<int>{0}));
     EXPECT_TRUE(ListSort::MovesToGather(list, {0, 1, 2}, 0).empty());
 }
+
+TEST(ListSort, EverySelectionSortsAsAPlainStableSortDoesFromTheOrderItCameIn)
+{
+    CPlaylist list;
+    Fill(list);
+    for (unsigned mask = 0; mask < (1u << list.Count()); ++mask) {
+        const std::vector<int> up = Selection(list.Count(), mask);
+        // Backwards, ties show whether the order given counts or the index: entries 0 and 4 are
+        // both titled beta, so {4, 0} sorted by title must stay {4, 0}.
+        const std::vector<int> down(up.rbegin(), up.rend());
+        for (const std::vector<int>& given : {up, down})
+            for (const ListSort::Key key : kKeys)
+                for (const bool ascending : {true, false})
+                    ASSERT_EQ(ListSort::Sorted(list, given, key, ascending),
+                              PlainSort(list, given, key, ascending))
+                        << "entries " << testing::PrintToString(given) << " key " << static_cast<int>(key)
+                        << (ascending ? " up" : " down");
+    }
+}
+
+TEST(ListSort, EveryArrangementOfASelectionIsGatheredAtAnyIndexUpToItsFirstEntry)
+{
+    CPlaylist list;
+    Fill(list);
+    for (unsigned mask = 1; mask < (1u << list.Count()); ++mask) {
+        std::vector<int> sorted = Selection(list.Count(), mask);
+        const int first = sorted.front();
+        do {
+            for (int start = 0; start <= first; ++start) {
+                // The moves only reorder the list, so each round starts from what the last one left.
+                const std::vector<std::string> before = Locations(list);
+                const std::vector<std::string> expected = Gathered(before, sorted, start);
+                const auto moves = ListSort::MovesToGather(list, sorted, start);
+                for (const auto& [from, to] : moves)
+                    list.Move(from, to);
+                ASSERT_EQ(Locations(list), expected)
+                    << "entries " << testing::PrintToString(sorted) << " to " << start << " in "
+                    << testing::PrintToString(before);
+                // All locations differ, so an equal order means every entry stood in place already.
+                if (expected == before) {
+                    ASSERT_TRUE(moves.empty())
+                        << "entries " << testing::PrintToString(sorted) << " to " << start;
+                }
+            }
+        } while (std::next_permutation(sorted.begin(), sorted.end()));
+    }
+}
